The shared library tests leave parts of the loader's contract unchecked. The relative path they try is a bare name, so a loader that accepted other relative paths would still pass. Nothing checks that a plug-in's exports stay out of the process-wide symbol lookup, or that loading a library again after it was let go yields the same code. Also, when the probe library fails to load or lacks its function, the test reports an exit status without the loader's text. Please cover these cases and make a probe failure explain itself, so that a regression is caught and easy to diagnose.

The loader's header promises that only absolute paths are taken, that a library's symbols stay out of the global namespace, and that a library once loaded stays mapped until the process ends. The tests touch the first and the last of these promises and leave the second alone. I want the tests to pin down all three, because a wrong flag or a loosened path check in the loader would otherwise pass quietly.

The path check is the clearest gap. The refusal case passes `"libc.so.6"`, which contains no slash. A loader that refused names without a slash but let every other relative path through to `dlopen` would satisfy that case. A made-up path such as `"./plugin.so"` would not help much, because the load would fail simply for want of the file, and the test could not tell a refusal from a missing file.

So the relative path has to lead to a real library. `CLibraryPath()` already gives the location of the C library, and `std::filesystem::relative` turns it into a path from the current directory. If the tests run in `/build/tests` and the C library is `/usr/lib/libc.so.6`, the result is `../../usr/lib/libc.so.6`. A loader that only looks for a slash would load that file and return a handle, so the new expectation of `nullptr` would fail, whereas the bare name would still pass. I assert that the relative path exists before trying it, so that the case cannot pass merely because the file is absent.

The death test has a different weakness. Its child loads `VELMORA_UNLOAD_PROBE`, does not check the handle, and passes it straight to `FindSymbol`. If the probe is missing, `LoadLibrary` puts the loader's text into `error`, then `FindSymbol` is called with a null handle and the same string, which probably replaces that text with a complaint about the handle. Either way the child calls `std::_Exit(3)` without printing anything. The report then shows exit status 3 and no reason. With the new code the child stops at the failed load, writes the loader's text to stderr and exits with the same status 3. GoogleTest captures the child's stderr and includes it when the exit status is not the expected one.

I put that into two small helpers, because a second death test needs the same steps. `FailChild` prints a reason and ends the child, and `LoadProbe` loads the library, finds `velmora_probe_fill` and returns it, handing the handle back through a reference parameter. GoogleTest assertions would be a poor fit here: a failed `EXPECT` inside the child does not by itself change the exit status, which is what the parent judges. `stderr` is unbuffered by default, so the text is out before `std::_Exit`, which need not flush streams.

The check on staying mapped can go one step further. After the handle is let go and `fill(1000)` has run, the child loads the probe again and compares the function's address with the one it already holds. If the library is still mapped, both loads resolve to the same address. The order matters: the call to `fill` has to come before the second load, because a fresh load could map the library back at the old address and hide that it had been unmapped in between.

For the namespace promise, the new test loads the probe and then asks `dlsym` for `velmora_probe_fill` with `RTLD_DEFAULT`, which searches the default scope of the process. A library opened with `RTLD_GLOBAL` would answer that search, and one opened with `RTLD_LOCAL` does not. The C library is no use for this check, since its symbols are in the global scope from the start. `LoadProbe` first proves that the export exists and can be found through the handle, so a null answer from `dlsym` cannot come from a misspelled name. This relies on the test program not being linked against the probe, which is probably so given that it is loaded through a path macro, but that should be checked in the build.

I keep this check in a death test child too, although it does not expect a crash. The probe is then never loaded into the main test process, where its destructors would run at exit, and the threadsafe style runs the child as a fresh execution of the test program. That way no earlier load of the probe can influence the result.

The only new include is `<cstdio>`, for `std::fprintf`, as `dlsym` comes from the `<dlfcn.h>` header that `dladdr` already needs. The bare name case and the null handle case stay beside the new path case, and the existing death test still expects exit status 0 after calling into the released library.

@@ -1,5 +1,6 @@
 #include "platform/os/library.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info) == 0 || !info.dli_fname) return {};
     return std::filesystem::absolute(info.dli_fname);
+}
+
+using FillFn = void (*)(int);
+
+// Ends a death test's child with the reason on stderr, where the parent's
+// report picks it up.
+[[noreturn]] void FailChild(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(3);
+}
+
+// Loads the probe library in a death test's child and finds its function.
+FillFn LoadProbe(os::LibraryHandle& library)
+{
+    std::string error;
+    library = os::LoadLibrary(VELMORA_UNLOAD_PROBE, error);
+    if (!library) FailChild(error);
+    auto fill = reinterpret_cast<FillFn>(os::FindSymbol(library, "velmora_probe_fill", error));
+    if (!fill) FailChild(error);
+    return fill;
 }
 
 TEST(OsLibrary, LoadsByAbsolutePathAndFindsExports)
@@ -47,6 +69,13 @@
     EXPECT_EQ(os::LoadLibrary("libc.so.6", error), nullptr);
     EXPECT_FALSE(error.empty());
 
+    // A relative path is refused too, even where it leads to a real library.
+    const std::filesystem::path relative = std::filesystem::relative(CLibraryPath());
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    error.clear();
+    EXPECT_EQ(os::LoadLibrary(relative, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
     // A missing handle must not search the whole process.
     error.clear();
     EXPECT_EQ(os::FindSymbol(nullptr, "gnu_get_libc_version", error), nullptr);
@@ -61,13 +90,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::string error;
-            os::LibraryHandle library = os::LoadLibrary(VELMORA_UNLOAD_PROBE, error);
-            using FillFn = void (*)(int);
-            auto fill = reinterpret_cast<FillFn>(os::FindSymbol(library, "velmora_probe_fill", error));
-            if (!fill) std::_Exit(3);
+            os::LibraryHandle library = nullptr;
+            FillFn fill = LoadProbe(library);
             os::FreeLibrary(library);
             fill(1000);
+            // Loaded again, it is the mapping that never went away.
+            os::LibraryHandle again = nullptr;
+            if (LoadProbe(again) != fill) FailChild("the probe moved when loaded again");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A library's exports are found through its handle, not by a search of the
+// whole process.
+TEST(OsLibrary, ExportsStayOutOfTheGlobalNamespace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            os::LibraryHandle library = nullptr;
+            LoadProbe(library);
+            if (::dlsym(RTLD_DEFAULT, "velmora_probe_fill")) FailChild("velmora_probe_fill is global");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
